When HubClient puts a multipart answer together, the same merging steps are written out three times, once each for lobby lists, leaderboard entries and control lines, and only the type and field names differ. A correction to one copy can easily miss the others. State the merging rule once for all three kinds, and keep the replies that callers receive exactly as they are.

Once an answer is complete, Collect moves the first part's body into whole.body and loops over the remaining parts. Inside the loop, an if/else chain asks which of HubLobbyList, HubEntries or HubControlReply whole.body holds. Each branch then does the same work: it takes the matching vector out of p->second and inserts it at the end of the vector in the first part. The branches differ only in the struct and in the member, which is lobbies, entries or lines. Nothing is wrong with the result today. The weakness is that one rule exists in three copies, so a change to how records are appended has to be made three times, and a slip in one copy would affect only one kind of answer.

Those two differences are exactly what a pointer to member expresses. A small template in the anonymous namespace, AppendRecords, takes the body being built, a later part and a pointer such as &HubLobbyList::lobbies. Both the struct and the record type are deduced from that pointer, so each call in the loop names only the member. I also consider a generic std::visit over the body, but HubReplyBody has many alternatives without any record vector, and the visitor would need a way to skip them. Overloads that return the right vector for each struct would work too, but they bring back three near-identical functions. The helper can stay local to this source file, so the header does not change.

The else-if chain becomes three plain calls. This is safe because a variant holds one alternative at a time: AppendRecords returns at once when std::get_if finds a different type, and appending to a vector does not change which alternative whole.body holds. So at most one of the three calls does anything for a given part. The later part is still read with std::get, as before, and its records are still copied. Moving them would be possible, since the pending entry is erased right after the loop, but that is a separate decision and I leave it out.

Take a lobby list in three parts holding 2, 2 and 1 lobbies. Today the first branch runs twice and the list grows from 2 to 4 to 5 records, in part order. With the helper, the HubLobbyList call does the same two insertions, the other two calls return early, and the result is the same 5 records in the same order. For an answer with a single part, the loop body does not run in either form, and the body is handed over as it arrived. Fields outside the vector, such as boardEntries in HubEntries, keep the first part's value in both forms.

A test should pin down one multipart answer of each kind, with its parts arriving out of order, and check the number and order of the records in the single reply from TakeReply. Using all three kinds matters, because each call passes its own member pointer. HubOnline drains its replies through TakeReply and needs no change.

@@ -36,6 +36,18 @@
          std::holds_alternative<HubLeaveLobby>(body) || std::holds_alternative<HubSetLobbyData>(body) ||
          std::holds_alternative<HubSetLobbyServer>(body) || std::holds_alternative<HubSetLobbyJoinable>(body) ||
          std::holds_alternative<HubSetLobbyMemberLimit>(body);
+}
+
+// Appends the records of a later part of a multipart answer to those of the first, when the answer
+// is of the kind Part; `records` is the member of Part that holds them. The other fields stay as
+// the first part gave them.
+template <typename Part, typename Record>
+void AppendRecords(HubReplyBody* whole, const HubReplyBody& later, std::vector<Record> Part::*records) {
+  auto* first = std::get_if<Part>(whole);
+  if (!first) return;
+  auto& all = first->*records;
+  const auto& more = std::get<Part>(later).*records;
+  all.insert(all.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -190,16 +202,10 @@
   whole.header.request = request;
   whole.body = std::move(it->second.parts.begin()->second);
   for (auto p = std::next(it->second.parts.begin()); p != it->second.parts.end(); ++p) {
-    if (auto* list = std::get_if<HubLobbyList>(&whole.body)) {
-      auto& more = std::get<HubLobbyList>(p->second).lobbies;
-      list->lobbies.insert(list->lobbies.end(), more.begin(), more.end());
-    } else if (auto* entries = std::get_if<HubEntries>(&whole.body)) {
-      auto& more = std::get<HubEntries>(p->second).entries;
-      entries->entries.insert(entries->entries.end(), more.begin(), more.end());
-    } else if (auto* lines = std::get_if<HubControlReply>(&whole.body)) {
-      auto& more = std::get<HubControlReply>(p->second).lines;
-      lines->lines.insert(lines->lines.end(), more.begin(), more.end());
-    }
+    // The answer is of one kind, so only the call for that kind appends anything.
+    AppendRecords(&whole.body, p->second, &HubLobbyList::lobbies);
+    AppendRecords(&whole.body, p->second, &HubEntries::entries);
+    AppendRecords(&whole.body, p->second, &HubControlReply::lines);
   }
   // Erasing the entry makes any later copy of a part fail the lookup at the top.
   m_pending.erase(it);
